When the broker answers CONNACK with "server unavailable", MqttLink::start() gives up on the first attempt. A broker that is still starting sends this answer, and it concerns the broker's state, not the client's data. A broker that does not answer gets further attempts, so the one that does answer is treated worse. start() should count this answer as a reason to try again, within the existing number of attempts and pauses. If the last attempt ends the same way, the message stays the broker's refusal, although it then comes later. Other refusals, TLS failures and invalid connect data should still end start() at once, with today's messages.

The fault is in how start() treats a positive m_connackResult. Whatever the code is, the present lines fill error from SimTexts::Broker_Refused and return false, and the comment there says that a refusal is the broker's answer and gets no further attempts. That is right for a wrong password or a rejected client id, because the next attempt would send the same plan and get the same answer. It is wrong for code 3.

In MQTT 3.1.1, code 3 means that the server is unavailable. The connection reached the broker and the broker understood the request, but it cannot serve the client at that moment. A broker that is starting, or a proxy in front of one, can answer like this. The other refusal codes of that version object to the protocol level, the client id, the credentials or the authorisation, and all of these concern what the client sent.

The result is inconsistent. If the broker's port is still closed, the attempt fails without a CONNACK, start() sleeps for Pause_Ms and tries again, up to Connect_Tries attempts. If the same broker is slightly further into its start and answers with code 3, start() ends immediately. The simulator then depends on which moment of the broker's start it happens to meet.

The smallest remedy would be to exempt code 3 from that early return and let it fall through to the code below. That goes wrong with TLS. The TLS check there calls m_tls->failure(true), and the argument states that the connection ended before CONNACK. BrokerTls documents that, after a request for a client certificate, this means the broker refused the certificate. With code 3 a CONNACK did arrive, so falling through could report a certificate problem that does not exist.

It would also go wrong at the end of the attempts. The text after the loop is No_Broker with a reason taken from the loop's result, so a broker that answered every time would be described as one that could not be reached. The user should still read Broker_Refused with the library's words for the code, as today. Each attempt therefore has to carry both its kind and its reason out of the loop.

For this reason I separate three questions that start() now answers in one run of if statements: what went wrong, whether another attempt can help, and which text says so. A small FailedTry value holds the kind and the reason, and its worthAnother() is true for Unavailable and NoAnswer. judge() produces the value from the CONNACK code, the library result, the TLS context and the logged TLS line. errorText() turns it into the message. All of this can live in an unnamed namespace, because the functions need only values that start() can pass to them, so the class declaration stays as it is.

The order of the checks inside judge() matters, and I keep the present one. A positive CONNACK code comes first, which is what protects the TLS judgement from the false premise described above. MOSQ_ERR_INVAL follows, then the TLS signs, and whatever remains is NoAnswer with the same choice between MOSQ_ERR_NO_CONN, the system's error text and the library's error text. Apart from code 3, each failure keeps its message and its effect on the attempts.

One piece of state needs attention because of the new path. onLog stores an OpenSSL error line in m_tlsReason only while that string is empty, and the present lines end the attempts whenever it is not empty. So the string has never had to be cleared between attempts. Once an attempt that ended in code 3 can be followed by another, a line logged during the first could survive, and if the second attempt then got no answer, judge() would call it a TLS failure. I clear m_tlsReason next to the reset of m_connackResult, where m_tls->reset() already forgets the last handshake, and I make the comment in onLog say that the stored line belongs to one attempt.

Take a broker that answers code 3 to the first two attempts and accepts the third. Under the present lines m_connackResult is 3 after the first attempt, error receives the Broker_Refused text and start() returns false. Under the new lines judge() gives Unavailable, worthAnother() is true, mosquitto_disconnect() runs, and the loop sleeps for Pause_Ms before the next attempt. The second attempt goes the same way. The third returns true, after two pauses in total.

Now take a broker that answers code 5, not authorised. The present lines return false after the first attempt with Broker_Refused and the text from mosquitto_connack_string(5). Under the new lines judge() gives Refused, worthAnother() is false, the loop breaks, and errorText() builds the same message from the same two arguments. There is no pause and no second attempt.

A broker that answers code 3 to every attempt still makes start() return false, with the same Broker_Refused text as today. The difference is the time: Connect_Tries is 5 and Pause_Ms is 1000, so four pauses, about four seconds, come before the failure. Each attempt is still limited by Try_Ms, so the longest possible wait does not grow. If the attempts end in different ways, the last one decides the message, as the reason in No_Broker already does today.

I do not write to error while attempts remain. A caller that passes a string and gets true back should find it untouched, as it does now when an early attempt fails and a later one succeeds. Keeping the FailedTry outside the loop and formatting it once after the loop ensures this. It also gives the two ways out of the loop, the break and the exhausted attempts, a single place where the message is made.

I considered retrying the other refusals as well, since a broker whose user database is still loading might reject valid credentials for a moment. I decide against it. Such an answer normally points to a wrong setting, and repeating it would delay a clear message and could count as repeated failed logins on the broker. Code 3 is the one answer in which the broker itself says that the obstacle is on its side.

A test needs a small local server that answers CONNECT with chosen CONNACK codes. It should pin down that code 3 followed by acceptance makes start() return true and leaves error untouched, that code 3 on every attempt produces Connect_Tries connections and the Broker_Refused text, and that code 5 produces exactly one connection. A TLS variant that requests a client certificate and then answers code 3 should also end in Broker_Refused and not in Tls_Failed, because that is the case which a simple fall-through would get wrong.

@@ -2,7 +2,8 @@
  * Wraps a libmosquitto client that is built from a ConnectPlan and reports through Qt signals.
  * setUp() creates the client, installs the static callbacks with this object as user data, and
  * sets the Will, credentials and, when planned, a BrokerTls context. start() then drives the
- * library loop in the calling thread until CONNACK, retrying up to Connect_Tries times. Once
+ * library loop in the calling thread until CONNACK, trying up to Connect_Tries times while the
+ * broker does not answer or says that it is unavailable; any other failure ends start(). Once
  * connected, it hands the client to the library's own loop thread, so later callbacks, and the
  * signals they emit, come from that thread. The callbacks share m_connackResult and m_tlsReason
  * with start(), and stop() ends the loop before the destructor destroys the client.
@@ -19,6 +20,77 @@
 #include <mosquitto.h>
 
 #include <cstring>
+
+namespace {
+
+// The CONNACK code of MQTT 3.1.1 that speaks of the broker's state and not of what the client
+// sent: the broker is up but cannot serve yet, for example while it starts.
+constexpr int Connack_Unavailable = 3;
+
+// Why an attempt to connect failed.
+struct FailedTry {
+    enum class Kind {
+        Unavailable, // CONNACK: the broker cannot serve at the moment
+        Refused,     // CONNACK: any other refusal
+        Invalid,     // the library does not take the connect data
+        Tls,         // the handshake failed, or the broker refused the client's certificate
+        NoAnswer,    // no CONNACK, and none of the above
+    };
+    Kind kind = Kind::NoAnswer;
+    QString reason;
+
+    // Waiting can help with these two; the others would fail again with the same plan.
+    bool worthAnother() const { return kind == Kind::Unavailable || kind == Kind::NoAnswer; }
+};
+
+// connack: the broker's refusal, -1 when no CONNACK came. result: the library's last result.
+FailedTry judge(int connack, int result, const BrokerTls* tls, const QString& loggedTlsReason)
+{
+    using Kind = FailedTry::Kind;
+    // Before the TLS check, which takes it that the connection ended without a CONNACK.
+    if (connack > 0)
+        return {connack == Connack_Unavailable ? Kind::Unavailable : Kind::Refused,
+                QString::fromUtf8(mosquitto_connack_string(connack))};
+    if (result == MOSQ_ERR_INVAL)
+        return {Kind::Invalid, QString::fromUtf8(mosquitto_strerror(result))};
+    // Any sign of a TLS failure counts: the library's TLS error, a captured OpenSSL log line, or
+    // what BrokerTls saw. A broker that asked for a client certificate and then ended the
+    // connection refused the client, even when the connection's reset discarded its alert
+    // (Windows).
+    const bool tlsFailed = tls && tls->failure(true) != BrokerTls::Failure::None;
+    if (result == MOSQ_ERR_TLS || !loggedTlsReason.isEmpty() || tlsFailed) {
+        const QString tlsReason = !loggedTlsReason.isEmpty() ? loggedTlsReason : tls->reason();
+        return {Kind::Tls, tlsReason.isEmpty() ? QString::fromUtf8(mosquitto_strerror(result))
+                                               : tlsReason};
+    }
+    // A loop that stayed successful but saw no CONNACK in time is reported as no connection.
+    if (result == MOSQ_ERR_SUCCESS)
+        return {Kind::NoAnswer, QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_NO_CONN))};
+    return {Kind::NoAnswer, result == MOSQ_ERR_ERRNO
+                                ? QString::fromLocal8Bit(std::strerror(errno))
+                                : QString::fromUtf8(mosquitto_strerror(result))};
+}
+
+QString errorText(const FailedTry& failed, const ConnectPlan& plan, const TextTable& texts)
+{
+    switch (failed.kind) {
+    case FailedTry::Kind::Unavailable:
+    case FailedTry::Kind::Refused:
+        return TextFormat::printf(texts.text(SimTexts::Broker_Refused), plan.brokerText(),
+                                  failed.reason);
+    case FailedTry::Kind::Tls:
+        return TextFormat::printf(texts.text(SimTexts::Tls_Failed), plan.brokerText(),
+                                  failed.reason);
+    case FailedTry::Kind::NoAnswer:
+        return TextFormat::printf(texts.text(SimTexts::No_Broker), plan.brokerText(),
+                                  MqttLink::Connect_Tries, failed.reason);
+    case FailedTry::Kind::Invalid:
+        break;
+    }
+    return failed.reason;
+}
+
+} // namespace
 
 MqttLink::MqttLink(const ConnectPlan& plan, const TextTable& texts, QObject* parent)
     : QObject(parent)
@@ -92,13 +164,15 @@
 {
     if (!setUp(error))
         return false;
-    QString reason;
+    FailedTry failed;
     for (int attempt = 1; attempt <= Connect_Tries; ++attempt) {
         if (attempt > 1)
             QThread::msleep(Pause_Ms);
         // Reset before each attempt: -1 means no CONNACK yet, and onConnect overwrites it with the
         // broker's answer.
         m_connackResult = -1;
+        // A line logged in an attempt that ended in CONNACK must not explain the next one.
+        m_tlsReason.clear();
         if (m_tls)
             m_tls->reset();
         int result = mosquitto_connect_async(m_client, m_plan.host.constData(), m_plan.port,
@@ -115,42 +189,13 @@
             m_looping = true;
             return true;
         }
-        // A refusal in CONNACK is the broker's answer, and it is returned without further
-        // attempts.
-        if (m_connackResult > 0) {
-            error =
-                TextFormat::printf(m_texts.text(SimTexts::Broker_Refused), m_plan.brokerText(),
-                                   QString::fromUtf8(mosquitto_connack_string(m_connackResult)));
-            return false;
-        }
-        if (result == MOSQ_ERR_INVAL) {
-            error = QString::fromUtf8(mosquitto_strerror(result));
-            return false;
-        }
-        // A handshake that failed fails again: refused at once, with the TLS library's reason.
-        // A broker that asked for a client certificate and then ended the connection refused
-        // the client, even when the connection's reset discarded its alert (Windows).
-        const bool tlsFailed = m_tls && m_tls->failure(true) != BrokerTls::Failure::None;
-        // Any sign of a TLS failure ends the tries: the library's TLS error, a captured OpenSSL
-        // log line, or what BrokerTls saw. endedBeforeConnack is passed as true because no CONNACK
-        // came.
-        if (result == MOSQ_ERR_TLS || !m_tlsReason.isEmpty() || tlsFailed) {
-            const QString tlsReason = !m_tlsReason.isEmpty() ? m_tlsReason : m_tls->reason();
-            error = TextFormat::printf(
-                m_texts.text(SimTexts::Tls_Failed), m_plan.brokerText(),
-                tlsReason.isEmpty() ? QString::fromUtf8(mosquitto_strerror(result)) : tlsReason);
-            return false;
-        }
-        // A loop that stayed successful but saw no CONNACK within Try_Ms is reported as no
-        // connection; only the reason from the final attempt appears in the message.
-        reason = result == MOSQ_ERR_SUCCESS
-                     ? QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_NO_CONN))
-                 : result == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                            : QString::fromUtf8(mosquitto_strerror(result));
+        failed = judge(m_connackResult, result, m_tls.get(), m_tlsReason);
+        if (!failed.worthAnother())
+            break;
         mosquitto_disconnect(m_client);
     }
-    error = TextFormat::printf(m_texts.text(SimTexts::No_Broker), m_plan.brokerText(),
-                               Connect_Tries, reason);
+    // The final attempt alone decides the message.
+    error = errorText(failed, m_plan, m_texts);
     return false;
 }
 
@@ -236,8 +281,9 @@
     static constexpr QLatin1StringView Marker("OpenSSL Error[");
     auto* link = static_cast<MqttLink*>(self);
     const QString line = QString::fromUtf8(text);
-    // Only the first OpenSSL error line of a connection is kept, so a later, more general line
-    // does not hide the first cause. The text after "]: " is stored.
+    // Only the first OpenSSL error line of an attempt is kept, so a later, more general line does
+    // not hide the first cause; start() clears it before each attempt. The text after "]: " is
+    // stored.
     if (level == MOSQ_LOG_ERR && line.startsWith(Marker) && link->m_tlsReason.isEmpty())
         link->m_tlsReason = line.mid(line.indexOf(u"]: ") + 3);
 }
